Some checks in the step quality tests can pass when the motion is wrong. A distance that turns into NaN goes unnoticed in the struck hand test, and that test also passes if the blow never lands. The moved figure test looks only at the final distance, so bodies left at the old place, or a joint that opens and closes again, would pass. The bounce and capsule tests do not check where the ball and the crate end up. These failures should be caught, and the hand test's message should state a correct distance.

The struck hand test keeps the largest joint error with std::max(worst, std::fabs(d - 0.6f)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If a position becomes NaN, d and the error are NaN too, and worst keeps its old value. A solver that blows up is a failure this test should catch, yet this is the one it drops.

Take an error of 0.05 after one step and NaN after each later step. Under the present lines worst stays at 0.05, and EXPECT_LT(worst, 0.3f) passes. The new lines give up at the first NaN and return it. EXPECT_LT then compares NaN with 0.3, which is false, so the test fails as it should. An infinite distance is already handled, since an infinite error is larger than any finite worst.

The same test has a second gap. If AddForceAtPosition did nothing, both bodies would stay where they are, since gravity is off for them, and the error would stay near zero. The check would pass without any hard hit. An impulse of 300 on the pair's 15.5 kg gives about 19 units a second, so the torso should travel far in 60 steps. I only ask that it ends more than 0.1 from its start, because the check has to show that the blow landed, not measure the speed.

The failure message there is also off. At 200 units a second, a step of 1/60 s covers about 3.3 units, not 4. Whoever reads a failure should get a figure that agrees with the comment above the impulse, so the message will say over 3 units.

The moved figure test measures the distance between head and torso once, after 30 steps. The comment at the test's start asks for something stronger: the joint must hold the bodies relative to each other, not where they were in the world. If the simulation ignored the move, both bodies would stay at x = 0 and z = 0, still 0.6 apart, and the present check would accept that. The distance alone cannot tell the two places apart.

The figure is placed at (3, 0, 2) and turned by 180 degrees about the vertical axis. Torso and head sit on that axis at heights 1 and 1.6, so they belong at (3, 1, 2) and (3, 1.6, 2). I check this after the two kinematic steps and before the release, using Rigidbody::Position, since that is the pose the simulation itself holds. After the release the bodies should fall straight down, so I also check that the torso is still near x = 3 and z = 2 at the end. A margin of 0.5 leaves room for a slight roll on landing but is far smaller than the distance back to the old place.

This test has the same weakness over time that the hand test was written to avoid. A joint that opens by 1 unit at step 10 and is closed again at step 30 gives a final distance of 0.6 and passes today. With the largest error over all 30 steps, the test sees 1 and fails. I allow 0.3 along the way because the landing falls within those steps and a solver may give a little under it. The final tolerance of 0.1 stays as it is.

Two tests now need the same loop, so I put it into the fixture. StepQualityTest is only an alias of PhysicsTest, and turning it into a small derived class gives the loop a natural home with access to Steps. The helper takes the two bodies, the expected length and the number of steps. An alternative is ASSERT_LT inside each loop, which would also catch NaN, but it would stop at the first bad step and report that error instead of the largest one. It would also have to be written twice.

For the NaN case I prefer an explicit std::isnan with an early return to a cleverly ordered comparison. Swapping the arguments to std::max(error, worst) would let NaN in, but the next finite error would replace it in a way that depends on argument order, which is easy to break later. An early return states the intent, and once a position is NaN there is nothing left to measure. I include algorithm and cmath directly, since the file uses both.

The bounce test checks the number of entries, the name of the wall and the sign of the velocity. It says nothing about where the ball is. Unhindered at 30 units a second, three steps take its centre from z = 1.55 to 3.05, behind the wall, whose near face is at 2.1. I add that the centre is still below 2.1, and that the entry is a collision rather than a trigger, because ContactRecorder notes both kinds in the same list.

In the capsule test the first contact must name the limb, but the position of the crate at that moment is not checked. Two spheres of radius 0.2 touch when their centres are 0.4 apart, so with the limb at z = 3.3 the crate's centre should be near 2.9. A crate held at the capsule's surface would have its centre at 2.3. I stop stepping once something is noted, with the same limit of 30 steps, because a rebound would otherwise move the crate away before I look. A tolerance of 0.3 covers one step of about 0.13 either way and still rejects 2.3.

I choose the bounds wide because the exact rebound depends on the solver, and these tests are about sound results, not exact numbers. I leave out any check on which step reports the bounce, since that probably depends on how the engine splits a step. The existing checks and their tolerances all remain. The header comment says that the tests read distances or recorder notes, so it has to mention positions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that fast or awkward motion still gives sound results when time advances in steps of 1/60
  * s. The tests set up hard hits, a bounce shorter than a step, a body thrown at a character's
- * capsule and a jointed figure moved before it is simulated. They then read distances between
- * bodies or what a ContactRecorder noted. Speeds and gaps are chosen against the length of a step,
- * so changing one calls for reworking the other.
+ * capsule and a jointed figure moved before it is simulated. They then read where bodies are, how
+ * far apart they are, or what a ContactRecorder noted. Speeds and gaps are chosen against the
+ * length of a step, so changing one calls for reworking the other.
  */
 #include "fixture.h"
 
@@ -11,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ka {
 namespace {
 
 using test::ContactRecorder;
+using test::ExpectNear;
 using test::PhysicsTest;
 
-using StepQualityTest = PhysicsTest;
+class StepQualityTest : public PhysicsTest {
+protected:
+    /// Takes `steps` steps and returns the largest difference between `length` and the distance of
+    /// the two bodies after any of them, or NaN as soon as the distance is NaN. Every step counts,
+    /// because a joint that tears open and closes again would look fine at the end.
+    float WorstJointError(const Rigidbody& a, const Rigidbody& b, float length, int steps) {
+        float worst = 0;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            const float d =
+                Vector3::Distance(a.GetTransform().Position(), b.GetTransform().Position());
+            const float error = std::fabs(d - length);
+            // std::max(worst, NaN) gives worst, so a NaN has to be passed on by hand. It then
+            // fails whatever bound the caller compares it with.
+            if (std::isnan(error)) return error;
+            worst = std::max(worst, error);
+        }
+        return worst;
+    }
+};
 
 TEST_F(StepQualityTest, LightLimbStruckHardStaysOnItsJoint) {
     Rigidbody& torso = Ball("torso", {0, 3, 0}, 0.3f, 14);
@@ -31,16 +54,12 @@
     // 300 on 1.5 kg asks for 200 units a second, at right angles to the line between the two
     // bodies.
     hand.AddForceAtPosition({0, 0, 300}, hand.GetTransform().Position(), ForceMode::Impulse);
-    float worst = 0;
-    for (int i = 0; i < 60; ++i) {
-        Steps(1);
-        const float d =
-            Vector3::Distance(hand.GetTransform().Position(), torso.GetTransform().Position());
-        // The largest error over the 60 steps is kept, because a joint that tears open and closes
-        // again would look fine at the end.
-        worst = std::max(worst, std::fabs(d - 0.6f));
-    }
-    EXPECT_LT(worst, 0.3f) << "a single step of 200 m/s would carry the hand 4 units away";
+    const float worst = WorstJointError(hand, torso, 0.6f, 60);
+    EXPECT_LT(worst, 0.3f) << "a single step of 200 m/s would carry the hand over 3 units away";
+    // 300 on the 15.5 kg of both bodies is about 19 units a second. Had the blow not landed, both
+    // would have stayed put and the joint would have had nothing to hold.
+    EXPECT_GT(Vector3::Distance(torso.GetTransform().Position(), {0, 3, 0}), 0.1f)
+        << "the struck hand pulls the torso along";
 }
 
 TEST_F(StepQualityTest, BriefTouchInsideAStepIsReported) {
@@ -55,8 +74,11 @@
     ball.SetVelocity({0, 0, 30});
     Steps(3);
     ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].kind, "collision");
     EXPECT_EQ(recorder.entries[0].other, "wall");
     EXPECT_LT(ball.Velocity().z, 0) << "it bounced";
+    // Unhindered, three steps would carry its centre from 1.55 to 3.05, behind the wall.
+    EXPECT_LT(ball.GetTransform().Position().z, 2.1f) << "it stayed in front of the wall";
 }
 
 TEST_F(StepQualityTest, CharacterCapsuleLetsThrownBodiesThroughToTheLimbsInside) {
@@ -76,10 +98,16 @@
     crate.SetUseGravity(false);
     auto& recorder = crate.GetGameObject().AddComponent<ContactRecorder>();
     crate.SetVelocity({0, 0, 8});
-    // The crate meets the limb after 2.9 units, about 22 steps at speed 8, so 30 are enough.
-    Steps(30);
+    // The crate meets the limb after 2.9 units, about 22 steps at speed 8, so 30 are enough. The
+    // steps end at the first contact, before a rebound takes the crate away again.
+    for (int i = 0; i < 30 && recorder.entries.empty(); ++i)
+        Steps(1);
     ASSERT_FALSE(recorder.entries.empty());
+    EXPECT_EQ(recorder.entries[0].kind, "collision");
     EXPECT_EQ(recorder.entries[0].other, "limb");
+    // Touching the limb puts the crate's centre at z = 3.3 - 0.4 = 2.9. At the capsule's surface it
+    // would be at 2.3. The tolerance leaves room for one step of 0.13 either way.
+    ExpectNear(crate.GetTransform().Position(), {0, 1, 2.9f}, 0.3f, "crate at the limb");
 }
 
 } // namespace
@@ -108,9 +136,19 @@
     // Two steps while still kinematic let the bodies take up the moved pose before they are
     // released.
     Steps(2);
+    // Both stand on the figure's vertical axis, so the turn leaves them above its new position.
+    // Bodies left at the old place would be just as far apart, so the distance cannot show this.
+    ExpectNear(torso.Position(), {3, 1, 2}, 0.01f, "torso at the new place");
+    ExpectNear(head.Position(), {3, 1.6f, 2}, 0.01f, "head at the new place");
     torso.SetIsKinematic(false);
     head.SetIsKinematic(false);
-    Steps(30);
+    // The torso lands within these steps, so the joint may give a little more on the way than at
+    // the end.
+    const float worst = WorstJointError(head, torso, 0.6f, 30);
+    EXPECT_LT(worst, 0.3f) << "the joint tore open on the way";
+    // The bodies fall straight down; nothing draws them back to where the joint was made.
+    EXPECT_NEAR(torso.GetTransform().Position().x, 3, 0.5f);
+    EXPECT_NEAR(torso.GetTransform().Position().z, 2, 0.5f);
     // The head was made 0.6 above the torso, and moving or turning their common parent does not
     // change that distance.
     EXPECT_NEAR(Vector3::Distance(head.GetTransform().Position(), torso.GetTransform().Position()),
